Unticking ChFix disables its spinner but leaves TL open for typing, and whatever is typed there is replaced by 500 at the next tick. TL should accept input only while ChFix is ticked, so that users don't enter a value that gets lost.

ChFix_Click does two things on every change of the box: it writes "500" into TL and sets the enabled state of UpDown8 from ChFix. It never touches the enabled state of TL, so after an untick the arrows are dead while the text box still takes typing. ChBlank_Click treats its own pair differently, because TBlank and UpDown5 both follow ChBlank. The run settings read a fixed clip length from a millisecond text only when the matching box is ticked. That pair is probably ChFix and TL, in which case a value typed while ChFix is unticked has no effect on a run either.

Suppose ChFix is ticked and TL holds "800". Under the present lines an untick writes "500", disables UpDown8 and leaves TL enabled. The user can type "1200", and ticking ChFix again overwrites it with "500". Under the new lines the same untick writes "500" and disables both controls, so "1200" cannot be typed. The next tick writes "500" again and enables both.

I could instead keep the typed text by resetting TL only on an untick, but the field would then still look active while its option is off. A single setEnabled call for TL would also be enough. I prefer a small helper that takes the field and its spinner together and is used by both handlers, because the fault is precisely that one half of such a pair was forgotten. ChBlank_Click behaves as before: the text is still reset first, then TBlank and UpDown5 are enabled or disabled in the same order.

In ChFix_Click the reset also stays ahead of the enabling. If TL still has the focus when it is disabled and its validator runs, it finds "500", which is within the range for TL. SetText from code works on a disabled box, so the reset is unaffected. A fresh window has a fixed clip length of half a second in its run settings, so ChFix probably starts ticked and TL enabled; that start state is worth checking, since the handler runs only on a change. A test should untick ChFix and expect TL and UpDown8 disabled with "500" in TL, then tick it and expect both enabled. The same check on TBlank and UpDown5 with "20" guards the shared helper.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// Enables or disables a number field together with its spinner, so that the field of an option
+// that is off can be changed neither with the arrows nor by typing.
+void EnableFieldWithSpinner(TextBox* field, UpDown* spinner, bool enabled)
+{
+    field->setEnabled(enabled);
+    spinner->setEnabled(enabled);
+}
+
 void ChBlank_Click(Form1& form)
 {
     Form1Controls& ui = form.ui;
     ui.CmbPads->setEnabled(!IsTicked(ui.ChBlank));
     ui.TBlank->SetText(QStringLiteral("20"));
-    ui.TBlank->setEnabled(IsTicked(ui.ChBlank));
-    ui.UpDown5->setEnabled(IsTicked(ui.ChBlank));
+    EnableFieldWithSpinner(ui.TBlank, ui.UpDown5, IsTicked(ui.ChBlank));
 }
 
 void ChFast_Click(Form1& form)
@@ -40,8 +47,10 @@
 
 void ChFix_Click(Form1& form)
 {
-    form.ui.TL->SetText(QStringLiteral("500"));
-    form.ui.UpDown8->setEnabled(IsTicked(form.ui.ChFix));
+    Form1Controls& ui = form.ui;
+    // Every change of the box resets the field, so a value typed while it is unticked would be lost.
+    ui.TL->SetText(QStringLiteral("500"));
+    EnableFieldWithSpinner(ui.TL, ui.UpDown8, IsTicked(ui.ChFix));
 }
 
 void ChFromSub_Click(Form1& form)
